The history export tests take each step back immediately after it is made, so no test undoes several steps in a row and compares the exports along the way. "Новый проект" and "Открыть проект" are missing from the undo and redo comparison, the opening of a project is undone but never redone, and no test covers a command that fails halfway. Please cover these cases, judging them by the exported bytes. Users rely on a long undo bringing back exactly the skin they had, and on a failed command leaving that skin untouched.

The present loop runs one command as a step, undoes it, compares the export with `before`, redoes it and compares with `after`. Then it moves on to the next command. At every undo, the step being taken back is the one that was recorded a moment ago. That proves a single step is reversible, but it says nothing about the steps underneath it.

Each step in `History` holds only what it changed, meaning the state on both sides and the asset files that differ. A correct result after several undos therefore depends on consecutive steps fitting together. If a step held too little, its own undo could still look right while an older undo landed on the wrong pictures. A history that kept only its latest step would satisfy all the comparisons in the present loop.

The smallest remedy is to keep the exports the loop already makes. I start a vector with the export taken before any command and append `after` once each case has passed its own undo and redo. Entry `i` is then the export before case `i`, and entry `i + 1` is the export after it. When the loop ends, the test undoes the whole history in a row and redoes it in a row, comparing against the vector at every stop.

Take a history of three steps as an example. The present lines compare exports 0 and 1, then 1 and 2, then 2 and 3, and never go further back than one step. With the walk, the vector holds four exports. The undos are compared with entries 2, 1 and 0, and the redos with entries 1, 2 and 3. For the history that forgets older steps, `UndoCount()` is 1 instead of 3, so the test stops before the walk begins.

That count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because calling `Undo` on an empty history is not something the test should try. The walk also compares `UndoName()` and `RedoName()` with the name of the case. An error in the order of the steps is then reported as such, and not only as two long byte vectors that differ. `CanUndo()` must be false at the bottom and `CanRedo()` false at the top.

The two commands that replace the whole skin belong in the same table, since their steps are the largest a history holds. `NewProject` brings in the stock pictures, which differ from the fixture's test pictures, so the existing `ASSERT_NE` has a visible change to find. For `OpenProject` I save the starting skin to a project file before any case runs and open that file last. The preceding step leaves the stock skin, so this opening is visible in the export as well.

Opening the starting skin last gives one more check at no cost: the final export must equal the first one. It ties the project file to the history inside a single session, whereas the other test opens its project in a second document. I considered a separate test for these two commands, but it would repeat the same three comparisons, and they would then be absent from the long walk, where large steps sitting on top of small ones are most interesting.

The second test rebuilds the export by hand for `next.document`, because `Export()` works only on the fixture's own document. I now need the export of that second document more than once, so I give `Export` an overload that takes the document, and the version without arguments passes `document` to it. The order of the work stays as it is: export first, then read both files back at once, because the next export of the same document writes to the same paths.

With that overload, the end of the second test can redo the opening. Today it undoes the step, compares the skin with a fresh one and stops. After the comparison I call `Redo` and expect the export to equal `exported` again. The existing `TakeSkin` comparison stays, since it is stricter than an export about files that may not show on the sheet.

The last gap is failure. `RunAsStep` promises that a command which fails partway is taken back whole and records nothing. To test this without inventing an exception, I use real commands: the step lightens the icons and then imports a background from a file that does not exist. The import reports that as an `Error` before it touches anything, so the lightening is the part that has to be taken back.

Such a test could pass for the wrong reason if the first half changed nothing, so inside the command I check that the export already differs from `before`. Exporting there is harmless, because `ExportSkin` never changes the sheet or the state. Afterwards the error text must not be empty, which shows that the error was passed on. The export must equal `before`, and `CanUndo()` must be false, so the user is not offered a step that did nothing.

I considered making the failure happen inside `LightenIcons` by deleting one of the icon files, but I rejected that. The composition probably reads some of the same files, so the recomposition after the rollback could fail too, and the test would mix two problems. A missing import file leaves all the assets in place. The rest of the work is small: the file uses `std::function` already and now uses `std::vector` by name, so I include both headers directly. Nothing outside these tests has to change, because they rest on behaviour that the commands and the history already promise.

@@ -1,6 +1,10 @@
 // Undo and redo, and a project saved and opened again, judged by what the user keeps: the
 // "Сохранить" export, byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "export/skin_export.h"
 #include "skin/cmd_button_set.h"
@@ -37,11 +41,13 @@
     SaveBmpFile(inputs.path() + "photo.bmp", photo);
   }
   // Both files of "Сохранить", one after the other.
-  Bytes Export() {
+  Bytes Export() { return Export(document); }
+  // The same for any document, such as a second one that a project is opened in.
+  static Bytes Export(Document& from) {
     // The bytes are read back at once, since the next export writes to the same two paths.
-    ExportSkin(document);
-    Bytes out = fs::ReadFile(document.folders.ExeDir + "Files/siemens_iw.png");
-    const Bytes txt = fs::ReadFile(document.folders.ExeDir + "Files/siemens_iw.txt");
+    ExportSkin(from);
+    Bytes out = fs::ReadFile(from.folders.ExeDir + "Files/siemens_iw.png");
+    const Bytes txt = fs::ReadFile(from.folders.ExeDir + "Files/siemens_iw.txt");
     out.insert(out.end(), txt.begin(), txt.end());
     return out;
   }
@@ -49,6 +55,11 @@
 
 TEST_F(HistoryExport, UndoAndRedoGiveByteIdenticalExports) {
   testing::ScriptedOpen open;
+  // The starting skin as a project, which the last case opens again.
+  const std::string saved = inputs.path() + "start.taliwen";
+  SaveProjectFile(saved, TakeSkin(document));
+  // exports[i] is the export before case i, exports[i + 1] the one after it.
+  std::vector<Bytes> exports = {Export()};
   struct Case {
     std::string_view name;
     std::function<void()> command;
@@ -63,6 +74,9 @@
       {step::Button, [&] { open.answers = {inputs.path() + "photo.bmp"}, ImportButton(document, open, panel); }},
       {step::ButtonLook, [&] { SetSameButtonLook(document, true); }},
       {step::Lighten, [&] { LightenIcons(document, panel); }},
+      // These two replace the whole skin: first by the stock one, then by the starting one.
+      {step::NewProject, [&] { NewProject(document); }},
+      {step::OpenProject, [&] { OpenProject(document, saved); }},
   };
   // The cases share one document and one history, so each starts from the skin the previous one
   // left after its redo.
@@ -78,7 +92,27 @@
     EXPECT_EQ(Export(), before);
     history.Redo(document);
     EXPECT_EQ(Export(), after);
+    exports.push_back(after);
   }
+  EXPECT_EQ(exports.back(), exports.front());
+
+  // Each step was taken back alone so far; now the whole history goes back in a row, and forward.
+  const std::size_t steps = std::size(cases);
+  ASSERT_EQ(history.UndoCount(), steps);
+  for (std::size_t i = steps; i-- > 0;) {
+    SCOPED_TRACE("undo " + std::string(cases[i].name));
+    EXPECT_EQ(history.UndoName(), cases[i].name);
+    history.Undo(document);
+    EXPECT_EQ(Export(), exports[i]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE("redo " + std::string(cases[i].name));
+    EXPECT_EQ(history.RedoName(), cases[i].name);
+    history.Redo(document);
+    EXPECT_EQ(Export(), exports[i + 1]);
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(HistoryExport, AnOpenedProjectExportsWhatTheSavedOneDid) {
@@ -95,18 +129,31 @@
   // An empty history, so the single Undo below can only take back the opening.
   History h;
   RunAsStep(next.document, h, step::OpenProject, [&] { OpenProject(next.document, path); });
-  // Export() works on the fixture's own document, so its steps are repeated here for the second
-  // one.
-  ExportSkin(next.document);
-  Bytes again = fs::ReadFile(next.document.folders.ExeDir + "Files/siemens_iw.png");
-  const Bytes txt = fs::ReadFile(next.document.folders.ExeDir + "Files/siemens_iw.txt");
-  again.insert(again.end(), txt.begin(), txt.end());
-  EXPECT_EQ(again, exported);
+  EXPECT_EQ(Export(next.document), exported);
   // Opening is one step: undo brings back the skin of before.
   h.Undo(next.document);
   testing::DocumentFixture fresh;
   Recompose(fresh.document);
   EXPECT_TRUE(TakeSkin(next.document) == TakeSkin(fresh.document));
+  // Redo brings the opened project back.
+  h.Redo(next.document);
+  EXPECT_EQ(Export(next.document), exported);
+}
+
+TEST_F(HistoryExport, ACommandThatFailsPartWayLeavesTheExportAsItWas) {
+  testing::ScriptedOpen open({inputs.path() + "missing.bmp"});
+  const Bytes before = Export();
+  const std::string error = testing::ErrorOf([&] {
+    RunAsStep(document, history, step::Picture, [&] {
+      LightenIcons(document, panel);
+      // The half that succeeded shows in the export, so there is something to take back.
+      EXPECT_NE(Export(), before);
+      ImportBackground(document, open, panel);
+    });
+  });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Export(), before);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 }  // namespace
